The OBJ import benchmarks run on large files that each hold one big object. "Import OBJ" joins all models of a file into one mesh, yet no run shows what many models cost, although files with hundreds of parts are ordinary input. I want a generated file of about 80 MB with 1000 small objects, measured in the cold and cached imports, in reading and in conversion, and through tinyobjloader for comparison. The conversion benchmark's item rate must count the triangles of every model, because today it counts the first model alone.

These benchmarks choose their input through the first argument, and `path_of` turns that argument into a file. It knows two answers: 76 gives `path_76mb()`, and any other number gives `path_50mb()`. As far as the benchmarks are concerned, an OBJ file is therefore one long run of positions followed by one long run of faces.

That leaves out the part of the work that grows with the number of models. The operation under test is `FuncImportObjJoin`, which joins all models of a file into one mesh. The reader starts a model at each `o` or `g` line, numbers that model's positions and normals by first use, and hands each model to the conversion separately. With one model per file, a slow join or an expensive setup per model would barely show in any timing.

The cached import is where I expect this to matter most. The comment at the top says a cached run is only the copy of the stored models. With a single model the join probably has little to do, so that description is close enough. With a thousand models, each one has to be copied and then merged, and the comment should say so.

`BM_ModelsFromObj` has a related weakness in its own arithmetic. It computes the items processed from `(*models)[0].indices.size() / 3`, which is the triangle count of the first model. That is right for a file with one model and wrong as soon as there are more. Adding a many-object file without changing this line would print a rate that is far too low, so the two belong together.

For the new file I choose 1000 smooth UV spheres with 16 parallels and 32 meridians each. By the documented counts of `create_uv_sphere`, one such sphere has 16 * 32 + 2 = 514 vertices and 2 * 16 * 32 = 1024 faces. The whole file then holds 514,000 positions, as many normals and 1,024,000 faces. With six decimals and `v//vn` corners I estimate about 80 MB, close to the larger of the present files, so both runs push a similar number of bytes through the reader.

The main trap in generating it is the numbering. OBJ indices count through the whole file and do not restart at an `o` line, whereas each generated mesh counts from 0. I keep the file number of the current object's first position and first normal, both starting at 1, and advance them by the mesh's own sizes after each object. Vertex 0 of the first sphere is written as 1, and vertex 0 of the second as 515. If every object were written with a plain `+ 1`, all faces would address the first sphere. The file would still parse, so the mistake would be easy to miss.

Positions and normals get separate counters, although a smooth mesh has one normal per vertex and the two numbers are always equal here. A single counter would work today, but it would tie the generator to `NormalStrategy::Smooth` without saying so. The second variable costs two lines.

The spheres sit on a grid of 40 columns with a spacing of 2. Each has diameter 1, so they do not touch, and object 41 lands at (2, 2, 0). The import does not care about overlap as far as I know. Distinct positions do make each object's text different, and they keep the joined mesh sensible if someone opens the file.

An alternative is to scatter `o` lines through the face list of an existing sphere. That is shorter to write, but all positions would then come first and neighbouring models would share positions along their borders. An object that lists its own positions, normals and faces together is the more usual layout, and it also makes the reader switch between kinds of line a thousand times. I prefer that input.

For the argument, the present values are sizes in megabytes, and 80 next to 76 would tell the reader of a result row nothing about what differs. I let the number of objects choose the file, through a constant `object_count` that the generator's loop uses too. A row ending in 1000 then names the property that matters. `path_of` tests for that value first and leaves its old line as it is, so 50 and 76 select the same files as before. Under the present code an argument of 1000 would quietly give the 50 MB file.

The cold import, `BM_ReadObjModels` and `BM_ModelsFromObj` get the new file at one thread and at every hardware thread, because work split by model may scale differently from work split by line or triangle. `BM_TinyObjLoadObj` gets it once, as it does for the other files, so that the cold import keeps its peer on this input. The cached import gets it as well. I leave the touched import on the two large files: its extra work over a cached run is reading and checksumming, which depends on the bytes and not on the number of objects, and the opening comment says so.

In `BM_ModelsFromObj` I sum `indices.size()` over all models and divide the total by 3. For the new file the present expression gives 1024 items per iteration, and the sum gives 3,072,000 indices, or 1,024,000 items. For a file with one model the sum has a single term, so the item count is the same as now. The summing happens after the timed loop and cannot affect the measurement. I also report the number of models as a counter, which explains the row and exposes a file that did not split as intended.

The new path is built on first use inside a function-local static, like the others. A run filtered to other benchmarks therefore does not generate the file or write it to the temporary folder. A full run needs roughly 80 MB more disk space there and takes a little longer, which seems acceptable for a benchmark program. At this size the file is also well below the importer's 512 MiB limit.

There is no test to extend for a benchmark, but a short check by hand is worthwhile. The `models` counter should read 1000 for the new file and 1 for each single-sphere file, and no row should report an error. An index beyond the file's data would make the cold import and the read benchmark skip with an error, so an overshooting base would be caught there. A base that stays too low would not be, which is why I want the two counter updates right next to the faces they follow.

@@ -1,7 +1,10 @@
 // OBJ import. "Import OBJ" of generated files, cold (a fresh cache reads, parses and converts),
 // touched (a new modification time: read and checksummed, the models come from the cache) and
-// cached (an unchanged file: only the copy of the stored models); the 76 MB file also through
-// tinyobjloader's own LoadObj in the same run, the peer the cold import is measured against.
+// cached (an unchanged file: the copy of the stored models and their joining into one mesh).
+// Two files hold one large object each; a third holds many small ones, for the costs that grow
+// with the number of models. It is left out of the touched import, whose extra work over the
+// cached one depends on the bytes alone. The same files also go through tinyobjloader's own
+// LoadObj in the same run, the peer the cold import is measured against.
 
 #include "base/parallel.h"
 #include "importer/models_from_obj.h"
@@ -85,7 +88,51 @@
   return path;
 }
 
+// The number of objects in the file of path_objects, and the file argument that chooses it.
+constexpr int64_t object_count = 1000;
+
+// 1000 smooth 16 x 32 UV spheres on a grid, each under its own "o" line (together 514,000
+// positions and normals, 1,024,000 faces), written with six decimals and v//vn corners: about
+// 80 MB. Each object lists its positions, normals and faces together.
+const std::string& path_objects() {
+  static const std::string path = [] {
+    const int columns = 40;
+    std::string text;
+    text.reserve(size_t{84} << 20);
+    // Indices count through the whole file: the numbers of the object's first position and
+    // first normal.
+    uint32_t first_vertex = 1;
+    uint32_t first_normal = 1;
+    for (int object = 0; object < int(object_count); ++object) {
+      // Diameter 1 at a spacing of 2: the spheres do not touch.
+      const glm::vec3 center(2.0f * float(object % columns), 2.0f * float(object / columns), 0.0f);
+      const morvex::mesh::Mesh sphere =
+          morvex::mesh::create_uv_sphere(center, glm::mat3(1.0f), glm::vec3(1.0f), 16, 32,
+                                         morvex::mesh::NormalStrategy::Smooth);
+      fmt::format_to(std::back_inserter(text), "o sphere{}\n", object);
+      for (const glm::vec3& p : sphere.vertices())
+        fmt::format_to(std::back_inserter(text), "v {:.6f} {:.6f} {:.6f}\n", p.x, p.y, p.z);
+      for (const glm::vec3& n : sphere.normals())
+        fmt::format_to(std::back_inserter(text), "vn {:.6f} {:.6f} {:.6f}\n", n.x, n.y, n.z);
+      for (const morvex::mesh::TriangleFace& f : sphere.faces()) {
+        fmt::format_to(std::back_inserter(text), "f {}//{} {}//{} {}//{}\n",
+                       f.vertices[0] + first_vertex, f.normals[0] + first_normal,
+                       f.vertices[1] + first_vertex, f.normals[1] + first_normal,
+                       f.vertices[2] + first_vertex, f.normals[2] + first_normal);
+      }
+      first_vertex += uint32_t(sphere.vertices().size());
+      first_normal += uint32_t(sphere.normals().size());
+    }
+    return write_temp_file("morvex-bench-import-objects.obj", text);
+  }();
+  return path;
+}
+
+// The file a benchmark's first argument names: 50 or 76 for the single sphere of that many MB,
+// object_count for the file of many objects.
 const std::string& path_of(int64_t file) {
+  if (file == object_count)
+    return path_objects();
   return file == 76 ? path_76mb() : path_50mb();
 }
 
@@ -113,7 +160,8 @@
   state.counters["threads"] = double(morvex::parallel::thread_count());
 }
 
-// Arguments: the file (50 or 76 MB), threads (0 = every hardware thread).
+// Arguments: the file (50 or 76 MB, or object_count for the many objects), threads (0 = every
+// hardware thread).
 void BM_ImportObj_Cold(benchmark::State& state) {
   const std::string& path = path_of(state.range(0));
   const std::array<Value, 5> args = import_args(path);
@@ -130,6 +178,8 @@
     ->Args({50, 0})
     ->Args({76, 1})
     ->Args({76, 0})
+    ->Args({object_count, 1})
+    ->Args({object_count, 0})
     ->Unit(benchmark::kMillisecond);
 
 // The peer of the cold import: tinyobjloader reading the same file by its name, with its
@@ -148,7 +198,7 @@
   }
   set_bytes(state, path);
 }
-BENCHMARK(BM_TinyObjLoadObj)->Arg(50)->Arg(76)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TinyObjLoadObj)->Arg(50)->Arg(76)->Arg(object_count)->Unit(benchmark::kMillisecond);
 
 void BM_ImportObj_Touched(benchmark::State& state) {
   const std::string& path = path_of(state.range(0));
@@ -178,7 +228,7 @@
     run_import(op, args, state);
   set_bytes(state, path);
 }
-BENCHMARK(BM_ImportObj_Cached)->Arg(50)->Arg(76)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportObj_Cached)->Arg(50)->Arg(76)->Arg(object_count)->Unit(benchmark::kMillisecond);
 
 // --- Parsing and conversion at 1 and all threads ---
 
@@ -209,6 +259,8 @@
     ->Args({76, 0})
     ->Args({50, 1})
     ->Args({50, 0})
+    ->Args({object_count, 1})
+    ->Args({object_count, 0})
     ->Unit(benchmark::kMillisecond);
 
 // models_from_obj: checks and mesh construction of the models read.
@@ -220,13 +272,20 @@
     benchmark::DoNotOptimize(meshes);
   }
   morvex::parallel::set_thread_count(0);
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t((*models)[0].indices.size() / 3));
+  // Items are the triangles of all models.
+  size_t index_count = 0;
+  for (const morvex::importer::ObjModel& model : *models)
+    index_count += model.indices.size();
+  state.counters["models"] = double(models->size());
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(index_count / 3));
 }
 BENCHMARK(BM_ModelsFromObj)
     ->Args({76, 1})
     ->Args({76, 0})
     ->Args({50, 1})
     ->Args({50, 0})
+    ->Args({object_count, 1})
+    ->Args({object_count, 0})
     ->Unit(benchmark::kMillisecond);
 
 // A 1000 x 1000 grid of cells, every other one a quad and the rest concave pentagons (a
